A program that waits on its sockets with nlPollGroup gets no help with outgoing data. When the kernel takes only part of a packet, the rest stays queued until the program writes again or calls nlWaitSockets, so a peer can wait indefinitely for the end of a packet. nlPollGroup should send held-back bytes of the group's sockets as soon as they can go, including bytes another thread queues during a wait with a positive timeout. Sending must not end the wait early or count as ready, and a thread that is holding its writes must not have them released by polling.

nlPollGroup looks only at the read side today. For each member it takes readLock, marks the socket ready if a packet, an end or a fault is already known, and otherwise fills a poll entry with wantRead. It never sets wantWrite and never calls FlushLocked. nlWaitSockets does both: it asks for writability when HeldBack is above zero, and it flushes the sockets that the poll reports as writable. A program built around groups therefore has no sender for its backlog while it waits.

A concrete case shows the effect. Suppose a group member has 6388 bytes left over from a large packet, nothing is waiting to be read, and the caller passes a timeout of 200. The present code sets fd and wantRead, and calls NetPoll once with 200. The kernel may have room again after 30 ms, but nobody asked about that, so the call returns 0 after 200 ms with 6388 bytes still queued. If the peer answers only after it has the whole packet, the next call goes the same way.

The obvious first step is to set wantWrite and flush afterwards, as nlWaitSockets does. That alone is not enough, because NetPoll returns as soon as any entry is ready, including one that is only writable. In the example the call would come back with 0 after 30 ms instead of 200, and a caller that treats 0 as an expired timeout would be misled. So nlPollGroup has to send the bytes and then go on waiting for the remaining time, which means a loop with a deadline.

With the new loop, the same example runs as follows. The first pass finds WantsWrite true and polls for both directions. At 30 ms the entry is writable, and FlushWritable sends what the kernel takes. Nothing is ready and the deadline lies about 170 ms ahead, so the entries are rebuilt and the wait goes on. If nothing arrives, the call still returns 0 at about 200 ms, but the backlog has had its chance to leave.

The second question is what happens to bytes that another thread queues while this one is already blocked. An entry built before that moment does not ask for writability. I considered polling the wake descriptor here as well, but nlWaitSockets clears that signal once it sees it, so two kinds of waiter sharing it would take wake-ups from each other. Waiting in slices is simpler, and nlFlush already does it with a limit of 50 ms. I give that number the name kWaitSliceMs and use it in both places. The price is that an idle group wait wakes about twenty times a second, which I accept for a bounded delay.

The remaining time needs careful rounding. nlFlush truncates to whole milliseconds with duration_cast, and copying that here would turn a timeout of 1 into a wait of 0, since a few microseconds have always passed by the time the difference is taken. The present code hands 1 straight to NetPoll. Rounding up with std::chrono::ceil gives 1 on the first pass, and a clamp between 0 and kWaitSliceMs covers a deadline that passes while the entries are being built. For a timeout of 200 the first wait is 50.

Timeouts of zero and below need to keep their meaning. Zero is passed on as it is, and because the deadline equals the start time, the loop ends after one pass. That one pass still flushes a socket that is writable right away. A negative timeout goes to NetPoll unchanged, as it does now, because its treatment is the platform's business and still has to be checked there. In that case the loop ends when NetPoll reports nothing, and it continues when the only event was writability. Such a wait is not sliced, so it is the timed waits that notice another thread's backlog.

A poll that fails must not turn into a busy loop. Today a negative result from NetPoll is ignored and the call simply reports whatever is marked ready. The loop breaks on a negative result and falls through to the same counting code, so the caller gets the same kind of answer. An empty group skips the loop completely and returns 0 without waiting, which matches the present check on members.

Sockets that are ready in advance need one small adjustment. At present such a socket leaves its entry with the default fd, which is fine when only reading matters. Now fd is set in either case, so that a socket with both a buffered packet and a backlog can be flushed in the same call. The wait is still 0 once anything is ready, so that call returns as promptly as before.

nlHoldWrites deserves its own condition. A holding thread wants its packets queued until it releases them, and group polling leaves them alone today. I therefore ask for writability only when holdWrites is false on the calling thread. nlWaitSockets makes no such distinction, and I keep its behaviour as it stands.

Both waiting functions now need the same two steps under writeLock: deciding whether to watch for writability, and flushing after the poll. I put them into WantsWrite and FlushWritable and let nlWaitSockets call them too, so that the rules cannot drift apart. WantsWrite also checks fd, because a close may come between the release of readLock and the taking of writeLock. Neither helper is called with readLock held, so the loops still take the two locks one after the other.

A test should fill a connection until nlPendingBytes is above zero, put the writing socket in a group, drain the other end from a second thread, and check that repeated group polls alone bring the pending count to zero. It should also check that a timed poll returns 0 no earlier than its timeout when only writing happened. A third case should queue a packet under nlHoldWrites, poll the group, and find the bytes still pending until the hold is released.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// nlFlush and nlPollGroup wait in slices of at most this long, so that they notice what other
+// threads did to the sockets in the meantime.
+constexpr int kWaitSliceMs = 50;
 // Each NetReceive asks for at most this many bytes, and a receive that fills it sets chunkFilled,
 // the hint nlMoreToRead reports.
 constexpr long kReceiveChunk = 64 * 1024;
@@ -171,6 +174,19 @@
 }
 
 std::size_t HeldBack(const Socket& s) { return s.out.size() - s.outStart; }
+
+// Whether a poll should watch the socket for writability. Takes writeLock itself.
+bool WantsWrite(Socket& s) {
+    std::lock_guard<std::mutex> guard(s.writeLock);
+    return s.fd >= 0 && !s.writeBroken && HeldBack(s) > 0;
+}
+
+// Sends held-back bytes after a poll found the socket writable. Takes writeLock itself; a socket
+// closed since the poll is left alone.
+void FlushWritable(Socket& s) {
+    std::lock_guard<std::mutex> guard(s.writeLock);
+    if (s.fd >= 0) FlushLocked(s);
+}
 
 // Buffered packets are dropped, so the next nlRead returns this error at once instead of handing
 // out what was still held.
@@ -684,23 +700,46 @@
             if (found != r.sockets.end()) members.emplace_back(id, found->second);
         }
     }
-    std::vector<platform::NetPollEntry> entries(members.size());
+    std::vector<platform::NetPollEntry> entries;
     std::vector<char> ready(members.size(), 0);
-    bool anyReady = false;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        Socket& s = *members[i].second;
-        std::lock_guard<std::mutex> guard(s.readLock);
-        // A buffered packet, a known end or a broken connection counts as ready without polling,
-        // and any such socket makes the poll return at once.
-        if (s.broken != NL_NO_ERROR || s.peerEnded || s.in.Ready()) {
-            ready[i] = 1;
-            anyReady = true;
-        } else {
-            entries[i].fd = s.fd;
-            entries[i].wantRead = s.fd >= 0;
-        }
-    }
-    if (!members.empty()) platform::NetPoll(entries.data(), static_cast<int>(entries.size()), anyReady ? 0 : timeout);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // Held-back bytes that can go on are sent between the passes, but only something to read ends
+    // the wait before its time.
+    while (!members.empty()) {
+        entries.assign(members.size(), platform::NetPollEntry());
+        bool anyReady = false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            Socket& s = *members[i].second;
+            {
+                std::lock_guard<std::mutex> guard(s.readLock);
+                entries[i].fd = s.fd;
+                // A buffered packet, a known end or a broken connection counts as ready without
+                // polling, and any such socket makes the poll return at once.
+                if (s.broken != NL_NO_ERROR || s.peerEnded || s.in.Ready()) {
+                    ready[i] = 1;
+                    anyReady = true;
+                } else {
+                    entries[i].wantRead = s.fd >= 0;
+                }
+            }
+            // Packets this thread is holding stay queued until nlHoldWrites releases them.
+            entries[i].wantWrite = !holdWrites && WantsWrite(s);
+        }
+        int wait = anyReady ? 0 : timeout;
+        if (wait > 0) {
+            // Rounded up, so that a timeout of 1 ms does not become a mere look.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitSliceMs));
+        }
+        int found = platform::NetPoll(entries.data(), static_cast<int>(entries.size()), wait);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (entries[i].readable) anyReady = true;
+            if (entries[i].writable) FlushWritable(*members[i].second);
+        }
+        if (anyReady || found < 0) break;
+        // A negative timeout is the platform's to interpret: the wait is over when it found nothing.
+        if (timeout < 0 ? found == 0 : std::chrono::steady_clock::now() >= until) break;
+    }
     NLint count = 0;
     // Ready sockets are reported in group order, and only the first `number` of them.
     for (std::size_t i = 0; i < members.size() && count < number; ++i) {
@@ -765,9 +804,9 @@
                 timeout = 0;
             }
         }
-        // The read lock is released before the write lock is taken, so this loop never holds both.
-        std::lock_guard<std::mutex> guard(s.writeLock);
-        e.wantWrite = !s.writeBroken && HeldBack(s) > 0;
+        // The read lock is released before WantsWrite takes the write lock, so this loop never
+        // holds both.
+        e.wantWrite = WantsWrite(s);
     }
     // The returned value is the platform poll's result, passed on unchanged.
     int found = platform::NetPoll(entries.data(), static_cast<int>(entries.size()), timeout);
@@ -776,10 +815,9 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (ready && slot[i] >= 0 && (already[i] || entries[i + 1].readable)) ready[slot[i]] = NL_TRUE;
         if (!entries[i + 1].writable) continue;
-        std::lock_guard<std::mutex> guard(members[i]->writeLock);
-        // Writable sockets are flushed here; that is how held-back bytes go out without another
-        // nlWrite.
-        if (members[i]->fd >= 0) FlushLocked(*members[i]);
+        // Writable sockets are flushed here, as in nlPollGroup; that is how held-back bytes go out
+        // without another nlWrite.
+        FlushWritable(*members[i]);
     }
     members.clear(); // no socket is kept alive by the cache
     return found;
@@ -839,8 +877,8 @@
         platform::NetPollEntry entry;
         entry.fd = fd;
         entry.wantWrite = true;
-        // Waits in slices of at most 50 ms, then retries the flush.
-        platform::NetPoll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        // Waits for one slice at most, then retries the flush.
+        platform::NetPoll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), kWaitSliceMs)));
     }
 }
 
